The wind map's screenshot test can keep its pictures in a folder, but it always draws them at two pixels a point. Anyone who wants them at single size for a document, or at triple size to inspect the markers, has to change the test. Let the environment variable QINGYU_SHOT_SCALE choose a whole number from 1 to 4. When it is unset or empty, the pictures stay at two pixels a point. Any other value should fail the test before a picture is written. The tests should also confirm that saved pictures have the pixel size their scale calls for.

The screenshot test draws the wind stations on the three map types and writes one PNG for each. QINGYU_SHOT_DIR already lets whoever runs it keep the files, so the test doubles as a small tool for producing pictures. What it does not offer is a choice of size: the 2 passed to `SimScreen::writePNG` is a literal.

That literal is not alone. The loop also calls `SimScreen::render(2)`, and it doubles both coordinates of `sea` before calling `pixelAt`. These places express one fact, the number of pixels a point, and they have to agree. If somebody changes only the `writePNG` argument by hand, the saved file has a new size while the sampled pixel still comes from a picture at the old one. So I want a single `scale` value that feeds the file, the rendered image and the sampling position.

An environment variable is the natural way in, because the folder is already chosen like that and a gtest binary gets no arguments of its own here. I name it QINGYU_SHOT_SCALE so that it sits beside the existing variable. I considered always writing several sizes instead, but that would multiply the files in the folder for everyone, including those who are happy with today's pictures.

The default has to stay at 2. The current folder code says that an empty variable counts as unset, and the scale should follow the same rule. I therefore put the reading of a variable into a small helper, `environment`, which returns an empty string for an unset variable. Both settings then treat unset and empty alike, and the folder still falls back to the test's own home path.

This also simplifies the folder line. Today it picks between two `const char*` values, and a comment has to explain why the pointer from `c_str()` need not live longer than the statement. With strings on both sides of the choice there is no pointer to reason about, so that comment can go. The resulting path is the same for a set, an empty and an unset QINGYU_SHOT_DIR.

The accepted values are the whole numbers 1 to 4. Whole numbers match how image scales are normally used, and they make the expected size of a picture an exact multiple, with no rounding to argue about. The upper limit is my own choice: 4 is generous for looking closely at a marker, and it stops a mistyped large number from asking for an enormous bitmap. Since each accepted value is one digit, `shotScale` can compare a single character and needs no number parser with its own rules for spaces, signs and trailing text.

For a value outside that range I see two options: fall back to 2, or refuse. Falling back quietly would leave someone who typed "2x" or "5" with pictures of a size they did not ask for and no hint why. So `shotScale` returns an empty optional, and the screenshot test stops on an `ASSERT_TRUE` whose message quotes the value and gives the range. That assertion comes before the loop, so none of the three files is written.

Here is one example. Suppose QINGYU_SHOT_SCALE is "3" and the sea point lies at x 200, y 150 in screen points. Under the present code the variable is ignored: the files have two pixels a point and the sample is taken at pixel 400, 150 times 2 being 300 for the other coordinate. With the new code the files and the rendered image have three pixels a point, and the sample is taken at 600, 450. It is the same spot of sea in both cases, so comparing the standard and satellite colours still means what it did.

As a second example, take the variable set to "1.5". Today it has no effect and the pictures come out at 2. Afterwards `shotScale` sees three characters, returns no value, and the test fails with a message that repeats "1.5". With the variable unset, `environment` gives an empty string, `shotScale` gives 2, and `writePNG`, `render` and `pixelAt` receive the numbers they receive now.

The present test checks that `writePNG` reports success, but it never looks at the file. Once the size can be chosen, the file's size is the thing the option promises, so it deserves a check. In the loop I read each PNG back with `UIImage::imageWithContentsOfFile` and compare its pixel size with that of the image rendered at the same scale. The small `pixelSize` helper returns zeros for a missing image, so an undecodable file shows up as a failed comparison and not as a crash on a null reference.

I deliberately compare sizes and not colours between the file and the rendered image. They come from two separate drawings, and the map fills in its basemap over several frames while it is busy, so an exact colour match could depend on timing. The sizes do not have that problem, and they are what the option controls.

The loop alone runs at one scale per run, normally 2, so it would not notice if another scale were broken. A separate case opens the map and renders it at scale 1, where one pixel is one point, which gives the screen's size in points. It then writes a picture at each scale from 1 to 4 and expects the width and height to be exactly that multiple. These files go to the temporary home under names of their own, so they never mix with the three pictures a person asked to keep.

The reading of the value gets its own case too, and `shotScale` takes the text as a parameter so that this case need not touch the process environment. Changing environment variables inside a test binary can leak into whatever runs next. The case pins the empty text to 2, each accepted digit to its number, and a set of refusals: "0" and "5" just outside the range, then a negative number, two digits, a trailing letter, a fraction, a leading space and a word.

The checks already in the screenshot test all stay: the write must succeed for each map type, and the sea must differ between standard and satellite. The three file names stay as well, so a second run at another scale into the same folder replaces the earlier pictures. The comment above the test has to mention the new variable, because that is where someone looks for how to keep the pictures. The only new include is `<optional>`, and everything else comes from declarations the test already relies on.

@@ -3,6 +3,7 @@
 #include "ProductsFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "MKMapView.h"
 #include "PluginModel.h"
@@ -15,6 +16,32 @@
 #include "qixiangVC.h"
 
 namespace {
+
+// Pixels a point in the pictures the screenshot test keeps: the default, and the most that
+// QINGYU_SHOT_SCALE may ask for.
+constexpr int kDefaultShotScale = 2;
+constexpr int kMaxShotScale = 4;
+
+// An environment variable's text. An unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scale a QINGYU_SHOT_SCALE text asks for: the default for an empty text, none for anything but
+// a whole number from 1 to kMaxShotScale. Every accepted number is a single digit.
+std::optional<int> shotScale(const std::string& text) {
+    if (text.empty()) return kDefaultShotScale;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxShotScale) return std::nullopt;
+    return text[0] - '0';
+}
+
+// Width and height in pixels; zeros for no image, so that a file that cannot be read fails a
+// comparison instead of crashing the test.
+using PixelSize = std::pair<int, int>;
+PixelSize pixelSize(const Ref<UIImage>& image) {
+    return image ? PixelSize(image->pixelWidth(), image->pixelHeight()) : PixelSize(0, 0);
+}
 
 // Each test opens the screen through openMap and reads its pins through marks, so both see a map
 // that has finished loading. The constructor picks 福州 in 福建 before a screen exists.
@@ -148,14 +175,19 @@
 }
 
 // The wind stations of the service's 福建 on the three map types, drawn to PNGs (QINGYU_SHOT_DIR
-// names a folder to keep them in). The sea off the coast looks different on each.
+// names a folder to keep them in, QINGYU_SHOT_SCALE their pixels a point: 1 to 4, 2 when unset).
+// The sea off the coast looks different on each.
 TEST_F(WindMapTest, ScreenshotsOfTheThreeMapTypes) {
     auto screen = openMap();
     ASSERT_GT(marks(screen).size(), 0u);
-    const char* dir = std::getenv("QINGYU_SHOT_DIR");
-    // An empty variable counts as unset. The string copies the characters at once, so the pointer
-    // from c_str() need not outlive this statement.
-    const std::string base = dir && *dir ? dir : home.path().c_str();
+    // An empty variable counts as unset, for the folder and for the scale.
+    const std::string dir = environment("QINGYU_SHOT_DIR");
+    const std::string base = dir.empty() ? home.path() : dir;
+    const std::string scaleText = environment("QINGYU_SHOT_SCALE");
+    const auto chosen = shotScale(scaleText);
+    // Stops before the first picture: files of a size nobody asked for would only mislead.
+    ASSERT_TRUE(chosen) << "QINGYU_SHOT_SCALE is \"" << scaleText << "\", not a whole number from 1 to " << kMaxShotScale;
+    const int scale = *chosen;
     auto& map = *screen->mapView();
     // A point at sea in the strait off 福州 (25.5°N 120.5°E), in screen points.
     const CGPoint sea = map.convertCoordinate_toPointToView({25.5, 120.5}, nullptr);
@@ -164,12 +196,40 @@
              {MKMapTypeStandard, "wind-stations.png"}, {MKMapTypeSatellite, "map-satellite.png"}, {MKMapTypeHybrid, "map-hybrid.png"}}) {
         map.setMapType(type);
         settle(0.2);
-        ASSERT_TRUE(SimScreen::writePNG(base + "/" + name, 2)) << name;
-        auto image = SimScreen::render(2);
-        // The picture has two pixels a point, so the point's coordinates are doubled.
-        seaPixels.push_back(image->pixelAt(int(sea.x * 2), int(sea.y * 2)));
+        const std::string path = base + "/" + name;
+        ASSERT_TRUE(SimScreen::writePNG(path, scale)) << name;
+        auto image = SimScreen::render(scale);
+        // The file on disk has the size of the picture sampled here.
+        EXPECT_EQ(pixelSize(UIImage::imageWithContentsOfFile(path)), pixelSize(image)) << name;
+        // The picture has `scale` pixels a point, so the point's coordinates grow by as much.
+        seaPixels.push_back(image->pixelAt(int(sea.x * scale), int(sea.y * scale)));
     }
     auto same = [](RGBA8 a, RGBA8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     // Indices follow the loop's order: 0 is standard, 1 is satellite.
     EXPECT_FALSE(same(seaPixels[0], seaPixels[1]));
 }
+
+TEST_F(WindMapTest, ShotScaleTakesWholeNumbersFromOneToFour) {
+    // Unset reads as empty, and both keep the two pixels a point.
+    EXPECT_EQ(shotScale(""), 2);
+    for (int scale = 1; scale <= 4; ++scale) EXPECT_EQ(shotScale(std::to_string(scale)), scale);
+    // The neighbours of the range first, then texts that only begin or end like a number.
+    for (const char* text : {"0", "5", "-1", "12", "2x", "1.5", " 2", "two"})
+        EXPECT_FALSE(shotScale(text)) << '"' << text << '"';
+}
+
+TEST_F(WindMapTest, SavedPicturesHaveTheirScalesPixels) {
+    auto screen = openMap();
+    ASSERT_GT(marks(screen).size(), 0u);
+    // At scale 1 a pixel is a point, so this is the screen's size in points.
+    const PixelSize points = pixelSize(SimScreen::render(1));
+    ASSERT_GT(points.first, 0);
+    ASSERT_GT(points.second, 0);
+    for (int scale = 1; scale <= kMaxShotScale; ++scale) {
+        SCOPED_TRACE(scale);
+        // In the test's own home, apart from the pictures kept in QINGYU_SHOT_DIR.
+        const std::string path = home.path() + "/scaled-" + std::to_string(scale) + ".png";
+        ASSERT_TRUE(SimScreen::writePNG(path, scale));
+        EXPECT_EQ(pixelSize(UIImage::imageWithContentsOfFile(path)), PixelSize(points.first * scale, points.second * scale));
+    }
+}
